Looking for a HID transport by vendor and product id currently tries to open every HID interface on the machine for transfers until one fits, including gamepads, headsets and other devices that have nothing to do with the board. That is intrusive: while such a handle exists, another program asking for exclusive use of its own device can be refused. The search should request read and write access only for devices already known to carry the wanted ids. The presence check, the device listing, the order in which devices are tried and the results callers get should stay as they are.

The search in `open_hid_transport` hands each enumerated path straight to `open_hid_path`, together with the wanted ids. Nothing in that visitor looks at the device first. The ids go in as arguments, so the rejection of a foreign device happens inside `open_hid_path`, and that function exists to return a transport opened for reading and writing. Ids are read through an open handle, so it probably opens for read and write first and compares afterwards.

The two other searches in this file already behave better. `hid_device_present` and `find_hid_devices` both call `open_device(path, 0, 0)`, which asks for no access at all, and then run `matches_vid_pid` on that handle. The comment in `hid_device_present` says why this is enough: attributes can be queried without access, even on a device another program holds exclusively. Only the search that needs a transport skips this step, although it is the one with the most to gain from it.

The cost falls on other programs. A handle with read or write access takes part in the sharing check, so a program that asks for a share mode of 0 on its gamepad at that moment gets a sharing violation. The window is short, but it opens for each unrelated device the search passes, and each new search repeats it. A handle opened with access 0 does not conflict in this way.

The cause is that the enumeration helper knows nothing about ids. `for_each_hid_path` gives its visitor a path and an instance, and each visitor must add its own filter. Two visitors write the same two lines for that, and the third leaves the filter to the opening function. I therefore want the filter inside the loop, so that a visitor only ever receives a device whose ids have been confirmed.

So the helper becomes `for_each_matching_hid`, which takes the vendor and product id before the visitor. Once the detail record has been read, it calls `path_has_ids`, which opens the path without access, compares the ids and closes the handle again. An interface that does not match is skipped with `continue`, just like one whose detail record cannot be read, and the index still advances.

The smallest alternative is to build `open_hid_transport` on `find_hid_devices` and try the listed paths one after another. That also avoids the intrusive opens, but it queries all interfaces before the first open, even when the first one is the board. The visitor form stops as soon as a device has opened, and I want to keep that. Adding the same two filter lines to the third visitor would also work, but it leaves a future search free to forget them.

I also considered filtering on the text of the device path, because USB paths usually contain the vendor and product id. That would avoid even the query open. However, the path is meant to be opaque, and devices on another bus or under another driver stack may spell it differently. `HidD_GetAttributes`, which `matches_vid_pid` relies on, is the documented source of the ids and is what the listing already trusts.

Take a search for vendor 0x1234 and product 0x5678 on a machine with three interfaces: a gamepad with 0x1111/0x0001, a headset with 0x2222/0x0002, and then the board. Under the present lines `open_hid_path` is called three times, and the first two calls are for devices that can never be the answer. With the new loop each of the three gets a query without access, and `open_hid_path` is called once, for the board. The caller receives a transport over the same device in both cases.

Now take the same machine with the board unplugged. Today the visitor still passes both foreign paths to `open_hid_path`, gets null twice, and the search returns null. Afterwards neither path reaches the visitor, the enumeration runs out, and `result` is still null. This is the case that matters most for a program that searches repeatedly while waiting for a board, because it touches the other devices on each round.

The query handle must not outlive the check. In `path_has_ids` it is a local `UniqueHandle`, so it is closed before the visitor runs, and the transfer open never coincides with a handle of our own. In exchange a matching device is opened twice, once for the query and once for transfers. That is one extra `CreateFileA` for a device we are about to use anyway, which I accept.

Closing between the two opens leaves a gap in which the device could disappear or be replaced. For this reason I keep passing both ids to `open_hid_path`, whose contract is to return a transport only if the device has them. If the device has gone by then, the call returns null and the search moves on, as it does today for a matching device that another program holds. The early query only narrows down what is tried and does not replace the check on the final handle.

There is one theoretical difference: a device that refuses an open without access but accepts one for reading and writing would now be skipped. I do not expect such a device, since asking for no access is the weaker request, and the listing and the presence check would already miss it today. All three searches then agree on which devices exist, which seems right to me.

The visitors become simpler. `hid_device_present` only has to return true for the first match, and `find_hid_devices` only copies the path and the instance and returns false to keep going. The path still points into the buffer of the current round, so the copy remains necessary. `open_device` took an access mask and flags, yet the visitors shown by these two searches pass 0 for both, so `path_has_ids` makes that open itself and the general helper can go. The overview comment at the top names the old helper and needs to follow.

Existing callers use `find_hid_devices` and the open functions by path, and those signatures do not move. A test should pin down that a search still returns a transport for matching ids and null for ids that nobody has. It should also check that the listing keeps one entry per matching interface, and that presence stays true while the device is held exclusively. The access used on foreign devices is harder to observe; a test can at least hold an unrelated device exclusively and check that a search for the board still succeeds past it, though that alone does not tell which access was asked for.

@@ -17,9 +17,11 @@
 namespace {
 
 // Finds present HID interfaces by vendor and product id, opens them and exchanges single reports
-// with a time limit. Each search runs through for_each_hid_path, whose visitor decides whether to
-// stop at a device or go on. Opening checks the ids and the report lengths while local owners hold
-// the handle, which then passes to a transport through attach. Reads and writes both go through
+// with a time limit. Each search runs through for_each_matching_hid, which reads the ids of an
+// interface through a handle without access and hands only matches to its visitor; the visitor
+// decides whether to stop at a device or go on. Opening for transfers checks the ids again and reads
+// the report lengths while local owners hold the handle, which then passes to a transport through
+// attach. Reads and writes both go through
 // run_transfer, which does not return while a request is still using the caller's buffer. The
 // handle, report lengths and write limit sit in one State per transport, fixed before the first
 // transfer.
@@ -109,10 +111,23 @@
     PHIDP_PREPARSED_DATA data_ = nullptr;
 };
 
+// True when the interface at `path` opens for the attributes query and reports both ids. Asking for
+// no access is enough for the query. It also works on a device another program holds exclusively,
+// and does not get in the way of a program that asks for an exclusive open meanwhile. The handle is
+// closed on return, so it never coincides with one that a visitor opens for transfers.
+bool path_has_ids(const char* path, std::uint16_t vendor_id, std::uint16_t product_id)
+{
+    const UniqueHandle device{CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, 0, nullptr)};
+    return device && matches_vid_pid(device.get(), vendor_id, product_id);
+}
+
 // Calls `visit(device_path, device_instance)` for each present HID interface
-// in enumeration order until it returns true. Returns whether some call did.
+// with these ids, in enumeration order, until it returns true. Returns whether
+// some call did. Interfaces with other ids, and those that cannot be queried,
+// are passed over without ever being opened for reading or writing.
 template <class Visit>
-bool for_each_hid_path(Visit&& visit)
+bool for_each_matching_hid(std::uint16_t vendor_id, std::uint16_t product_id, Visit&& visit)
 {
     GUID hid_guid;
     HidD_GetHidGuid(&hid_guid);
@@ -152,16 +167,16 @@
         }
         // The path points into buffer, which is freed at the end of this round, so a visitor that
         // wants to keep it has to copy it.
-        if (visit(static_cast<const char*>(detail->DevicePath), device.DevInst)) {
+        const char* path = detail->DevicePath;
+        // Filtered here rather than in the visitors, so that no search can reach for a device
+        // before its ids are known.
+        if (!path_has_ids(path, vendor_id, product_id)) {
+            continue;
+        }
+        if (visit(path, device.DevInst)) {
             return true;
         }
     }
-}
-
-UniqueHandle open_device(const char* path, DWORD access, DWORD flags) noexcept
-{
-    return UniqueHandle{CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    flags, nullptr)};
 }
 
 // Runs one overlapped transfer started by `start(overlapped)` (a ReadFile or
@@ -290,24 +305,17 @@
 
 bool hid_device_present(std::uint16_t vendor_id, std::uint16_t product_id)
 {
-    return for_each_hid_path([&](const char* path, DWORD) {
-        // Asking for no access is enough to query attributes and also works on a device another
-        // program holds exclusively, so presence does not mean it can be opened for transfers.
-        const UniqueHandle device = open_device(path, 0, 0);
-        return device && matches_vid_pid(device.get(), vendor_id, product_id);
-    });
+    // The first match settles it. A device another program holds exclusively matches too, so
+    // presence does not mean it can be opened for transfers.
+    return for_each_matching_hid(vendor_id, product_id, [](const char*, DWORD) { return true; });
 }
 
 std::vector<HidDeviceEntry> find_hid_devices(std::uint16_t vendor_id, std::uint16_t product_id)
 {
     std::vector<HidDeviceEntry> devices;
-    for_each_hid_path([&](const char* path, DWORD instance) {
-        const UniqueHandle device = open_device(path, 0, 0);
-        if (device && matches_vid_pid(device.get(), vendor_id, product_id)) {
-            // Copies the path into a string, since the enumeration's buffer does not outlive this
-            // call.
-            devices.push_back({path, instance});
-        }
+    for_each_matching_hid(vendor_id, product_id, [&](const char* path, DWORD instance) {
+        // Copies the path into a string, since the enumeration's buffer does not outlive this call.
+        devices.push_back({path, instance});
         // Never stops early, so several devices with the same ids are all listed.
         return false;
     });
@@ -381,9 +389,11 @@
 std::unique_ptr<HidTransport> open_hid_transport(std::uint16_t vendor_id, std::uint16_t product_id)
 {
     std::unique_ptr<HidTransport> result;
-    // Tries each interface in turn and keeps the first that opens. A matching device that is held
-    // elsewhere is passed over for the next one, and the result stays null when none opens.
-    for_each_hid_path([&](const char* path, DWORD) {
+    // Tries each matching device in turn and keeps the first that opens for transfers. One that is
+    // held elsewhere is passed over for the next, and the result stays null when none opens.
+    for_each_matching_hid(vendor_id, product_id, [&](const char* path, DWORD) {
+        // The ids go in again: the handle they were first read through is closed by now, and the
+        // device at this path may have changed since.
         result = open_hid_path(path, vendor_id, product_id);
         return result != nullptr;
     });
